The StagingFolder tests spell out the same knowledge many times. The names of the hidden siblings are pieced together by hand in both tests, the process id is turned into text at each use, and the expected tree of a folder holding one copy is written out again for almost every case. If the naming scheme changes, several strings must be corrected consistently, and a slip in one of them is hard to notice. State the sibling naming pattern, the tree of a copy and the reading of a copy once each. Keep every case and every check as strict as today.

These tests depend on one naming pattern: a dot, the target's name, the role, the process id and a suffix. The present code states that pattern in one place only in comments, never in the test code itself. The constant dead covers the "old" role for an ended process. The two staging leftovers are concatenated inline from ".pack.staging-" and pid, and the live-process case builds its name from ::getpid() three times. The Commit test then builds the staging prefix once more for its rfind check.

The live-process case shows the cost best. It creates one folder and expects that folder and its file to survive, yet the same long concatenation appears once in the lambda and twice in the expected set. Someone reading it has to compare three strings character by character to see that they name the same folder. A typing mistake in one of them would look like a fault in RecoverInterrupted, although only the test would be wrong.

The expected trees repeat in the same way. The set holding "pack" and "pack/which.txt" is written for three of the recovery cases and again at the end of the Commit test. That pair is simply what Tree() gives for one folder filled by Copy, so it should be derived from the folder's name. Reading the copy back has the same problem on a smaller scale, because both tests spell the path "pack/which.txt" to find out which copy is in place.

I want three small helpers next to Copy. Which reads the marker file of a folder, and TreeOfCopy returns the folder's name together with the path of that file. SiblingPrefix takes a role and a process id and returns the name up to and including the last dash. Together they hold the facts that are now scattered, and each one is short enough to check at a glance.

SiblingPrefix stops before the suffix on purpose. A function returning the complete name looks tidier at first, but the Commit test cannot use it, because the suffix of a real staging folder is not known in advance and the check compares only the start of the name. The recovery cases, on the other hand, choose their own suffixes, including the deliberately wrong "toolong". A prefix serves both uses, and the suffix stays readable in the case where it matters.

The process id is better kept as a number until the name is built. Today DeadProcess converts the child's id to a string, and every use of ::getpid() needs its own std::to_string. If DeadProcess returns pid_t, then SiblingPrefix can do the conversion for dead and live processes alike. The child is still waited for before its id is returned, so the meaning of the result does not change, only its type.

The recovery test can then name its three prefixes at the top: deadOld, deadStaging and liveOld. I prefer deadOld to the present dead, because that constant already contains the role "old" while its name mentions only the process. With deadStaging beside it, the shorter name would be misleading. The lambdas capture by reference and run within the same test body, so they can use these constants just as they use dead today.

Take an ended child with the id 4242 as an example. Under the present lines, dead is ".pack.old-4242-", and the first case creates ".pack.old-4242-aaaaaa" and ".pack.staging-4242-bbbbbb". Under the new lines, SiblingPrefix("old", 4242) gives ".pack.old-4242-" and SiblingPrefix("staging", 4242) gives ".pack.staging-4242-". Appending the same suffixes yields the same two folder names, so RecoverInterrupted meets exactly the same leftovers.

For the live case, suppose the test itself runs as process 5150. The expected set today consists of ".pack.old-5150-aaaaaa" and ".pack.old-5150-aaaaaa/which.txt". TreeOfCopy(liveOld + "aaaaaa") produces those same two strings, and TreeOfCopy("pack") produces "pack" and "pack/which.txt". The comparison with Tree() therefore stays an exact comparison of sets, and an unexpected extra entry still makes it fail.

The case with two old copies has a repetition of its own: the older folder's path is built once to create it and once more to set its time back an hour. A local path named older makes it plain that both calls concern the same folder. The order of the calls has to stay as it is, since the time must be set after the file is written into the folder. Otherwise, writing the file would refresh the folder's modification time, and the two copies would again be nearly the same age.

Some literals should remain. The name ".pack.old-x" is there because it does not fit the pattern, so building it with a helper would hide the point of the case. Its expected set also contains a plain file, so I keep that set written out and change only the prefix. In the Commit test I also leave the WriteText call into staging.Path() alone. Copy probably creates the folder when it is missing, and using it there could conceal a staging folder that was never made.

One objection is that a mistake in SiblingPrefix would affect all the names at once. The Commit test guards against that, because it compares the prefix with the name of a folder that StagingFolder makes itself, and the class documents the staging form as ".TARGET.staging-PID-XXXXXX". I would not try to take the names from the class instead: its MakeSibling is private, and a test that borrowed the implementation's naming could no longer detect a change in it. No new case is needed, since the existing checks already pin down the names, the trees and the contents that the helpers now supply.

@@ -33,21 +33,39 @@
     WriteText(folder / "which.txt", which);
 }
 
+// Which copy a folder filled by Copy holds.
+std::string Which(const fs::path& folder) {
+    return ReadText(folder / "which.txt");
+}
+
+// What ScratchFolder::Tree lists for a folder of this name filled by Copy: the folder and its file.
+std::set<std::string> TreeOfCopy(const std::string& name) {
+    return {name, name + "/which.txt"};
+}
+
+// How the name of a sibling of "pack" begins, up to its suffix. The role is "staging" or "old", and
+// the process is the one that made the sibling.
+std::string SiblingPrefix(const std::string& role, pid_t process) {
+    return ".pack." + role + "-" + std::to_string(process) + "-";
+}
+
 // The id of a process that has ended: a child that exits at once, reaped.
-std::string DeadProcess() {
+pid_t DeadProcess() {
     // The child leaves through _exit, which skips the exit handlers and buffered output it
     // inherited from the test runner. It must be waited for, because an ended child keeps its
     // process id until it is reaped.
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
-    return std::to_string(child);
+    return child;
 }
 
 // What a killed Commit can leave beside a target, and what the next start makes of it.
 TEST(StagingFolder, RecoverInterruptedPutsBackAMissingTargetAndRemovesWhatDeadProcessesLeft) {
-    const std::string pid = DeadProcess();
-    const std::string dead = ".pack.old-" + pid + "-";
+    const pid_t dead = DeadProcess();
+    const std::string deadOld = SiblingPrefix("old", dead);
+    const std::string deadStaging = SiblingPrefix("staging", dead);
+    const std::string liveOld = SiblingPrefix("old", ::getpid());
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> leave;
@@ -59,38 +77,37 @@
          [&](const fs::path& f) {
              // The target is gone, so the old copy returns to its place. The staged new copy is
              // dropped, even though its content is there.
-             Copy(f / (dead + "aaaaaa"), "old");
-             Copy(f / (".pack.staging-" + pid + "-bbbbbb"), "new");
+             Copy(f / (deadOld + "aaaaaa"), "old");
+             Copy(f / (deadStaging + "bbbbbb"), "new");
          },
-         {"pack", "pack/which.txt"},
+         TreeOfCopy("pack"),
          "old"},
         {"killed before the old copy was removed",
          [&](const fs::path& f) {
              // The target already holds the new copy, so the old one is just removed.
              Copy(f / "pack", "new");
-             Copy(f / (dead + "aaaaaa"), "old");
+             Copy(f / (deadOld + "aaaaaa"), "old");
          },
-         {"pack", "pack/which.txt"},
+         TreeOfCopy("pack"),
          "new"},
         {"two old copies, the newer comes back",
          [&](const fs::path& f) {
-             Copy(f / (dead + "aaaaaa"), "older");
+             const fs::path older = f / (deadOld + "aaaaaa");
+             Copy(older, "older");
              // Both folders are made within moments of each other, so one is set back an hour to
              // make their ages clearly different.
-             fs::last_write_time(f / (dead + "aaaaaa"),
-                                 fs::file_time_type::clock::now() - std::chrono::hours(1));
-             Copy(f / (dead + "bbbbbb"), "newer");
+             fs::last_write_time(older, fs::file_time_type::clock::now() - std::chrono::hours(1));
+             Copy(f / (deadOld + "bbbbbb"), "newer");
          },
-         {"pack", "pack/which.txt"},
+         TreeOfCopy("pack"),
          "newer"},
         {"a staging folder of a first install",
-         [&](const fs::path& f) { Copy(f / (".pack.staging-" + pid + "-cccccc"), "new"); },
+         [&](const fs::path& f) { Copy(f / (deadStaging + "cccccc"), "new"); },
          {},
          nullptr},
         {"a live process's swap is its own",
-         [&](const fs::path& f) { Copy(f / (".pack.old-" + std::to_string(::getpid()) + "-aaaaaa"), "old"); },
-         {".pack.old-" + std::to_string(::getpid()) + "-aaaaaa",
-          ".pack.old-" + std::to_string(::getpid()) + "-aaaaaa/which.txt"},
+         [&](const fs::path& f) { Copy(f / (liveOld + "aaaaaa"), "old"); },
+         TreeOfCopy(liveOld + "aaaaaa"),
          nullptr},
         {"names that are not ours",
          [&](const fs::path& f) {
@@ -98,11 +115,11 @@
              // seven letters, and the third is a file. They must survive even though two of them
              // carry a dead process's id.
              Copy(f / ".pack.old-x", "a");
-             Copy(f / (dead + "toolong"), "b");
-             WriteText(f / (dead + "dddddd"), "a file, not a folder");
+             Copy(f / (deadOld + "toolong"), "b");
+             WriteText(f / (deadOld + "dddddd"), "a file, not a folder");
          },
-         {".pack.old-x", ".pack.old-x/which.txt", dead + "toolong", dead + "toolong/which.txt",
-          dead + "dddddd"},
+         {".pack.old-x", ".pack.old-x/which.txt", deadOld + "toolong", deadOld + "toolong/which.txt",
+          deadOld + "dddddd"},
          nullptr},
     };
     for (const Case& c : cases) {
@@ -114,7 +131,7 @@
         // A null packIs means that no target is expected, so there is no file to read and no
         // string to compare.
         if (c.packIs) {
-            EXPECT_EQ(ReadText(folder / "pack/which.txt"), c.packIs);
+            EXPECT_EQ(Which(folder / "pack"), c.packIs);
         }
     }
 }
@@ -135,9 +152,7 @@
         ASSERT_TRUE(staging.Ok());
         // rfind with start position 0 can match just at the beginning, so a result of 0 means that
         // the name starts with this prefix.
-        EXPECT_EQ(
-            staging.Path().filename().string().rfind(".pack.staging-" + std::to_string(::getpid()) + "-", 0),
-            0u);
+        EXPECT_EQ(staging.Path().filename().string().rfind(SiblingPrefix("staging", ::getpid()), 0), 0u);
         WriteText(staging.Path() / "which.txt", "new");
         EXPECT_TRUE(staging.Commit());
     }
@@ -146,8 +161,8 @@
     StagingFolder::SetCommitHookForTests({});
     EXPECT_EQ(steps, (std::vector<std::string>{"staged", "aside", "replaced"}));
     EXPECT_FALSE(beside.contains("pack")) << "between the renames the target is missing";
-    EXPECT_EQ(folder.Tree(), (std::set<std::string>{"pack", "pack/which.txt"}));
-    EXPECT_EQ(ReadText(folder / "pack/which.txt"), "new");
+    EXPECT_EQ(folder.Tree(), TreeOfCopy("pack"));
+    EXPECT_EQ(Which(folder / "pack"), "new");
 }
 
 }  // namespace
